Ray and point queries on `Physics2D` can come back short, or empty, when a collider without a component is among the hits. Such a collider uses up one of the caller's slots in the raw query and is then dropped. A one-slot raycast whose nearest hit has no component therefore reports nothing, even though a component's collider lies right behind it. Within the existing limit of 64 raw colliders per query, these colliders should cost the caller no slot, and later matches should fill the results. Queries that meet only component colliders should give the same results as today.

`RaycastNonAlloc` and `OverlapPointNonAlloc` both ask the world for at most as many raw results as the caller has slots, capped at `kMaxQueryHits`. They then turn each raw result into a component through `ColliderOf`, and a result without a component is skipped. The skipping is right, because there is nothing to hand back, but it happens after the raw request has already been sized to the caller's span. Each skipped collider has therefore taken a place that a real one could have had.

Colliders without a component are legitimate. `world()` is public, and `ColliderDef` leaves `userData` null by default, so code that adds a shape straight to the world produces one. The present behaviour is also inconsistent, because whether the component behind such a collider is found depends on how many slots the caller happens to bring, although the collider layout is the same.

Take a ray that meets a collider without a component at distance 1 and a component's collider at distance 3. With one slot, `want` is 1, the world returns the hit at distance 1, that hit is skipped and the count is 0. With two slots, the same ray returns 1 and reports the collider at distance 3. In the new code the one-slot call sees that its single raw result has no component and asks again with the full buffer. It gets both hits, skips the first and returns 1 with the collider at distance 3.

The simplest fix would be to always ask for 64 raw results and stop once the caller's slots are full. I prefer not to, because a one-slot query is probably the common case, and the world may do less work when it has to keep only one hit. It would also change the request behind every ordinary query. The small helper `QueryPastUnowned` makes the same first request as today and widens it only when that request came back full and at least one result has no component. Where each raw result has a component, the same request produces the same output, and the only extra cost is a few `ColliderOf` lookups.

The early returns cover the remaining cases. Fewer results than requested means the world has nothing more to offer, so a second query would be wasted. When `want` already equals `kMaxQueryHits`, the buffer cannot grow, so the helper returns what it has. An empty span gives `want` 0, the check over zero results passes trivially, and the count stays 0 without a second query.

After a widened query the raw count can exceed the caller's span, so both conversion loops now also stop once `out` reaches `want`. Without that bound, a one-slot caller with several component hits behind a skipped one would be written past its end. The second query overwrites the raw buffer from the start, and conversion begins only afterwards, so no entry from the first request is mixed in. For rays, the world's contract of nearest first carries over, because the loop takes the hits in the order the world gives them.

The cap of 64 still counts raw colliders, including those that are skipped. Going further would need a larger stack buffer or an allocation, and the header promises that ray queries allocate nothing. The helper works entirely in the fixed array its caller already holds, so that promise is kept. I am putting the new rule into the comment at the top, since it is now part of how queries map back to components.

A test should place a shape made directly in the world in front of a component's collider and expect a one-slot ray to return the component. It should also use two slots with component colliders at distances 3 and 5 behind the bare shape at 1, where today's count is 1 and the new count is 2. The point query needs the same check with overlapping shapes, plus an empty span that returns 0. The existing zero-direction raycast in the component tests goes through the same path, so it should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene's physics step and answers ray and point queries in terms of components.
  * Rigidbodies and colliders register themselves here, and the world knows colliders by id, so
- * query results and trigger events are turned back into components through ColliderOf. Step pulls
+ * query results and trigger events are turned back into components through ColliderOf. Queries look
+ * past colliders that have no component, so these take no slot from the caller. Step pulls
  * changes in from the objects, advances the world, writes placements back and then offers each
  * trigger event to both sides. Colliders hold a raw pointer back to this object, which the
  * destructor clears through Forget.
@@ -24,6 +25,18 @@
 }
 
 constexpr size_t kMaxQueryHits = 64;
+
+// Runs `query` for `want` raw results. When these come back full but some have no component, it
+// asks again for the whole buffer, so that colliders further on can take the freed slots. Returns
+// the raw count, which may then be above `want`.
+template <class Raw, class Query, class HasComponent>
+int QueryPastUnowned(Raw (&raw)[kMaxQueryHits], size_t want, Query query, HasComponent hasComponent) {
+    int n = query(std::span(raw, want));
+    // Fewer results than asked for means there are no more, and a full buffer cannot grow.
+    if (static_cast<size_t>(n) < want || want == kMaxQueryHits) return n;
+    if (std::all_of(raw, raw + n, hasComponent)) return n;
+    return query(std::span(raw, kMaxQueryHits));
+}
 
 }  // namespace
 
@@ -112,9 +125,14 @@
     RayHit raw[kMaxQueryHits];
     // At most 64 hits are returned, however large results is: 100 slots still ask for 64.
     size_t want = std::min(results.size(), kMaxQueryHits);
-    int n = _world.Raycast(origin, direction, distance, layerMask, std::span(raw, want));
+    int n = QueryPastUnowned(
+        raw, want,
+        [&](std::span<RayHit> room) {
+            return _world.Raycast(origin, direction, distance, layerMask, room);
+        },
+        [this](const RayHit& hit) { return ColliderOf(hit.collider) != nullptr; });
     int out = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && static_cast<size_t>(out) < want; ++i) {
         Collider2D* c = ColliderOf(raw[i].collider);
         // Hits without a component are skipped and the rest closed up, so three raw hits with the
         // middle one skipped return 2, and slots past the count are left as they were.
@@ -139,9 +157,13 @@
 int Physics2D::OverlapPointNonAlloc(Vector2 point, std::span<Collider2D*> results, uint32_t layerMask) const {
     ColliderId raw[kMaxQueryHits];
     // Limited to 64 colliders as in RaycastNonAlloc, and an empty span leaves no room for any.
-    int n = _world.OverlapPointAll(point, layerMask, std::span(raw, std::min(results.size(), kMaxQueryHits)));
+    size_t want = std::min(results.size(), kMaxQueryHits);
+    int n = QueryPastUnowned(
+        raw, want,
+        [&](std::span<ColliderId> room) { return _world.OverlapPointAll(point, layerMask, room); },
+        [this](ColliderId id) { return ColliderOf(id) != nullptr; });
     int out = 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && static_cast<size_t>(out) < want; ++i) {
         if (Collider2D* c = ColliderOf(raw[i])) results[static_cast<size_t>(out++)] = c;
     }
     return out;
